The sample renderer records failures in expressions whose operand order matters: swapping the two sides would silently skip the remaining captures. Make the recording of a failed picture, PDF or unexpected message plain to read, keeping the captures, their order and the exit status unchanged.

The present code keeps a bool named ok and folds each result into it with an assignment such as `ok = capture(...) && ok`. This works only because the call stands to the left of `&&`. Written the more usual way, with `ok` first, short-circuit evaluation would stop calling `capture` after the first failure, and `printSampleWeek` would be skipped as well. The loop needs a comment to warn about this, while the `printSampleWeek` line uses the same form without any warning. The check on `unexpectedMessages` already uses a plain `if`, so two styles stand within a few lines of each other.

I give each step its own statement: call the function, and if it reports failure, record that. The recorded value can be the exit status itself, starting at `EXIT_SUCCESS` and set to `EXIT_FAILURE`, because the bool is only translated into one of those two values at the end. I considered `ok &= capture(...)`, which always makes the call, but it relies on the reader noticing the difference between `&` and `&&`. Returning at the first failure is not an option, since the remaining shots must still be taken. Naming the two output paths keeps the conditions short.

Suppose the first `capture` returns false and the second returns true. Today `ok` becomes `false && true`, which is false, then `true && false`, which is still false, and `run` returns `EXIT_FAILURE`. With the new form, `status` becomes `EXIT_FAILURE` at the first shot, the second shot leaves it alone, and the same value is returned. If everything succeeds and `unexpectedMessages` returns 0, both forms return `EXIT_SUCCESS`.

No later success may reset the status, so nothing assigns `EXIT_SUCCESS` after the declaration. The hiding of each captured dialog stays outside the failure branch, so it happens whether or not its picture was saved. A test should make one early picture unwritable and check that the later pictures and `printed-week.pdf` are still attempted and that the exit status is `EXIT_FAILURE`.

@@ -218,22 +218,24 @@
     }
 
     ScreenshotScene scene(std::move(*files));
-    bool ok = true;
-    // Shots are captured in table order; a failing shot is reported, but the rest still run.
+    int status = EXIT_SUCCESS;
+    // Shots are captured in table order; a failing shot fails the run, but the rest are still taken.
     for (const Shot& shot : kShots) {
         QWidget* window = shot.make(scene);
-        // capture comes first in the && so that it still runs after an earlier failure.
-        ok =
-            capture(*window, QDir(outFolder).filePath(QString::fromUtf8(shot.name) + ".png")) && ok;
+        const QString path = QDir(outFolder).filePath(QString::fromUtf8(shot.name) + ".png");
+        if (!capture(*window, path))
+            status = EXIT_FAILURE;
         // Dialogs are hidden once captured; the main window stays up as the parent of later ones.
         if (window != &scene.mainWindow())
             window->hide();
     }
-    ok = printSampleWeek(scene, QDir(outFolder).filePath(QStringLiteral("printed-week.pdf"))) && ok;
+    const QString weekPath = QDir(outFolder).filePath(QStringLiteral("printed-week.pdf"));
+    if (!printSampleWeek(scene, weekPath))
+        status = EXIT_FAILURE;
     // Any message the program showed marks the run as failed, even when every file was written.
     if (scene.unexpectedMessages() > 0)
-        ok = false;
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
+        status = EXIT_FAILURE;
+    return status;
 }
 
 }  // namespace
